The translation test checks less than it should. Qt's words must follow the user's language while the program's stay English, yet the test never opens a save dialog, although the program asks for its output path in one. It also checks the progress window's title but not the text inside it. If a file dialog has a button box without a Cancel button, the test crashes instead of failing with a message. Cover the save dialog's Cancel, title and filters, check the progress window's text, and report a missing Cancel button as an ordinary test failure.

The test separates two kinds of text: those Qt supplies, which follow the user's language, and those the program supplies, which stay as written. For the progress window, the lines here compare the title with "Vorel converter" and the button's text with expected->progressCancel. For the open dialog they compare the Cancel text, the title "Open file" and the two name filters. The save dialog, the other file dialog component the program has, gets no such look after the open dialog's checks.

The save dialog deserves its own case, because TSaveDialog has its own Execute() and nothing about the open dialog proves that the save dialog behaves the same. The two backends probably share most of their set-up, but a test should not depend on that. If the save dialog took a caption from Qt instead of its Title, the present checks would still pass, since they look at OpenDialog1 and no other file dialog.

I use a TSaveDialog made in the test rather than the form's SaveDialog1. The test then states its own title, "Save image", and does not depend on how the form sets up its save dialog. The Title has to be non-empty, because an empty one asks for the system's own caption, which would be Qt's text. For the filters I reuse form.OpenDialog1.Filter. The open dialog's name filters are already pinned to "Original file (*.txt)" and "All (*)", so I can require the save dialog to show the same list as seen.nameFilters without guessing how another filter string would be displayed.

The progress window has a smaller gap. Its title is checked, but its text is not, so a window that lost or replaced that text would pass. I look through the window's QLabel children for one whose text contains progress.Text. I prefer containment to equality, because the window also shows figures about the job, and the backend may put them in the same label. A label holding "Reading board.txt" followed by a line of figures therefore counts, and one holding some other sentence does not. That the Qt backend shows the text in a QLabel at all is my inference, but it is the natural choice for a QProgressDialog.

The way the open dialog's Cancel is read also needs care. The present code guards against a missing button box, in which case dialogCancel stays empty and the comparison fails. It does not guard against a box without a Cancel button: box->button(QDialogButtonBox::Cancel) then returns a null pointer, and calling text() on it is undefined behaviour, most likely a crash that hides the real finding. With two dialogs to read, I move this into one function that handles both cases.

Take an open dialog whose button box holds only an accept button, with "Abbrechen" expected. Under the present lines the lambda calls text() through a null pointer. Under the new lines cancelTextOf records a failure that names the dialog by its window title and returns an empty string. The lambda goes on to press Escape, and the later comparison of "" with "Abbrechen" fails as well. When the button is there with the text "&Cancel", both versions give "Cancel", because the mnemonic mark is still removed.

The function uses ADD_FAILURE rather than a fatal assertion for two reasons. The gtest ASSERT macros need a function that returns void, and this one returns the text. More importantly, the lambda must continue to pressEscape, because the dialog is modal and Execute() does not return until it closes. A failure that left it open would make the run wait for the script's own time limit.

For the save dialog I also check acceptMode against QFileDialog::AcceptSave, so the case cannot pass on a dialog opened in the wrong mode. I leave the accept button's caption out. Qt probably changes it with what is selected, so pinning it would test Qt's behaviour more than the language rule. Passing false as the expected result to lookThenAnswer requires that Escape makes Execute() report a cancel, just as for the open dialog.

The save dialog's Cancel is compared with expected->dialogCancel, the same value the open dialog uses, since both read the standard Cancel of a button box. No new per-language value is needed, so the case applies to whichever language the run already has an expectation for. The existing comparisons of the open dialog's Cancel, title and filters stay, and the only new include is QLabel.

@@ -2,6 +2,7 @@
 #include "tests/platform/qt/FileDialogProbe.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,6 +11,26 @@
 
 namespace vorel {
 namespace {
+
+// The text of a file dialog's Cancel button, without its mnemonic mark. A dialog without that
+// button fails the test and gives an empty text, so that the caller can still close it.
+QString cancelTextOf(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) {
+        ADD_FAILURE() << "no Cancel button in: " << dialog->windowTitle().toStdString();
+        return {};
+    }
+    return cancel->text().remove(u'&');
+}
+
+// Whether a label of the window holds `text`, alone or with more around it.
+bool anyLabelHolds(const QWidget* window, const QString& text) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
 
 // Qt's own texts in the user's language, as Qt's translations have them; the program's own texts
 // stay English. Run once in the environment's language, and under LANG=de_DE.UTF-8 and
@@ -52,6 +73,8 @@
                 dialog = found;
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Vorel converter");
+        EXPECT_TRUE(anyLabelHolds(dialog, QString::fromStdString(progress.Text)))
+            << "the program's text is not in the window";
         auto* button = dialog->findChild<QPushButton*>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().remove(u'&').toStdString(), expected->progressCancel);
@@ -63,14 +86,30 @@
     const test::FileDialogSeen seen = test::lookThenAnswer(
         [&] { return form.OpenDialog1.Execute(); },
         [&](QWidget* dialog) {
-            if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-                dialogCancel = box->button(QDialogButtonBox::Cancel)->text().remove(u'&');
+            dialogCancel = cancelTextOf(dialog);
             test::pressEscape(dialog);
         },
         false);
     EXPECT_EQ(dialogCancel.toStdString(), expected->dialogCancel);
     EXPECT_EQ(seen.title, "Open file");
     EXPECT_EQ(seen.nameFilters, QStringList({"Original file (*.txt)", "All (*)"}));
+
+    // The save dialog: the same, with a title given here and the open dialog's filters.
+    TSaveDialog saveDialog;
+    saveDialog.Title = "Save image";
+    saveDialog.Filter = form.OpenDialog1.Filter;
+    QString saveCancel;
+    const test::FileDialogSeen seenSaving = test::lookThenAnswer(
+        [&] { return saveDialog.Execute(); },
+        [&](QWidget* dialog) {
+            saveCancel = cancelTextOf(dialog);
+            test::pressEscape(dialog);
+        },
+        false);
+    EXPECT_EQ(seenSaving.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saveCancel.toStdString(), expected->dialogCancel);
+    EXPECT_EQ(seenSaving.title, "Save image");
+    EXPECT_EQ(seenSaving.nameFilters, seen.nameFilters);
 }
 
 } // namespace
